The `zoom` and `timeDilation` commands take a number of steps, but the size of one step is fixed at a factor of 0.95 for `zoom` and 0.9 for `timeDilation`. Someone who binds them to a fine mouse wheel or to a key cannot ask for gentler or larger steps. Let both commands accept an optional factor after the step count, from 0.75 to 0.99, and show it in their usage. Time steps finer than today's must be able to move the speed away from normal. An unusable factor should change nothing and log a warning. Lines without a factor must behave as they do now.

Both commands read one argument, the step count, and keep the size of a step to themselves. `zoom` clamps the count to `kMaxZoomSteps` and calls `m_Game.Zoom(steps, 0.95f)`. `timeDilation` clamps to `kMaxSteps`, then multiplies or divides `m_TargetTimeDilation` by 0.9 once per step. A binding can therefore ask for more steps, but never for smaller ones, and a single default step of the time command is already a change of about ten percent.

A third token is ignored today. With the target at 1, `timeDilation -1 0.98` gives 0.9, exactly as `timeDilation -1` does, and `zoom 1 0.98` still passes 0.95 to `Zoom`. Nothing tells the player that the extra number has no effect. The game function already takes the factor as a parameter, so on the zoom side the command line is the only thing that stands in the way.

The time side needs more care because of the call that follows the loop, `SnapNearOne(t, 0.9f, 1.1111112f)`. Those two bounds are one default step below and above normal speed. Since the comparison is strict, a single step from exactly 1 lands on a bound and survives. If I only put the requested factor into the loop, a step of 0.98 from 1 would give 0.98, which lies between the bounds, and the target would be set straight back to 1. Every single fine step from normal speed would be lost.

The snap therefore has to follow the factor, with `factor` and `1.0f / factor` as its bounds. For `timeDilation -1 0.98` from 1, the target becomes 0.98, equals the lower bound and is kept. A second such line gives about 0.9604, which is outside the interval. Upwards the same argument holds, because a step up from 1 computes 1 divided by the factor, the same value as the upper bound. The purpose of the snap also stays intact: a target that one step would carry across 1 still ends at 1.

The default must not drift. In single precision, 1 divided by 0.9f rounds to the same float as the literal 1.1111112f, so a line without a factor gets the interval it has now. A target of 1.05 stepped down once is still 0.945 and still becomes 1. For `zoom`, the default stays 0.95 and reaches `Zoom` unchanged.

One alternative is to leave both commands alone and point people to `zoomRatio` and `smoothTimeDilation`, whose usage texts already show a factor. They answer a different need, though: their argument is the whole change, so a binding that counts steps, with the sign giving the direction, would have to work out a separate ratio for each direction. They probably also treat limits and snapping differently from the stepped commands. Another alternative is a console setting for the step size, but that would apply to every binding at once, while an argument lets a coarse key and a fine wheel exist side by side.

I want one helper to read the optional factor, since both commands need the same rule. It leaves the caller's default in place when the token is absent, accepts values from 0.75 to 0.99 with both ends included, and otherwise logs a warning that names the command and the text it was given. The command then returns without touching anything. A word such as `fast` reads as 0 through `ArgFloat` and is refused by the range. Not-a-number is refused as well, because the condition is written as the negation of being inside the bounds.

The range has a reason at each end. A factor of 1 would make steps that do nothing, and a factor above 1 would reverse the meaning of the sign. At the coarse end, the snap interval grows with the step: at 0.75 it reaches from 0.75 to about 1.33. If a world's slowdown limit lay inside that interval, a step down from 1 would be clamped to the limit and then snapped back. The same can happen today when a limit lies inside 0.9 to 1.1111112, and the world's own defaults, a slowdown of 3.5 and a speed-up of 5, are far outside either interval. Whether some level narrows them that much still has to be checked.

I prefer refusing a bad factor to clamping it. Clamping 0 to 0.75 would turn a typing mistake into a large jump, and falling back to the default would hide the mistake. This does mean that a line with a stray third word, which runs today because the word is ignored, now logs a warning and does nothing. I consider that acceptable, since such a word never had a meaning.

The caps on the step count stay at 400 and 100, so that default lines keep their results, but the comments beside them are true only for the default factors. With finer steps a cap can bite before a limit is reached: 0.99 multiplied a hundred times is about 0.37, which is short of a slowdown limit of 1 / 3.5. Another line simply continues from there. The comments should say so, and the comment in `ArgFloat` that demands `IsFinite` should also allow a check against finite bounds.

The 1% margin near the limits can stay as it is. It stops the scaling once the target is close to a limit, and `std::max` and `std::min` still correct an overshoot. With fine steps, the target can come to rest slightly short of the limit, inside that margin, which the default step can also do.

Tests should pin down the default first: one step down from 1 gives 0.9, and 1.05 stepped down gives 1. Then `timeDilation -1 0.98` from 1 should give 0.98, and `timeDilation 1 0.98` should give 1 divided by 0.98. The factors 0.75 and 0.99 should be accepted, while 0, 1, `nan` and a plain word should leave the target unchanged. A test that steps away and back should avoid exact expectations one step from 1, because rounding can put the target just inside the bound, where it snaps to 1.

@@ -46,11 +46,36 @@
     const wchar_t* text = tokens.GetToken(i).CStr();
     wchar_t* end = nullptr;
     // wcstod also accepts inf and nan, so a caller that scales the world by the result has to
-    // check it with IsFinite.
+    // check it, with IsFinite or against finite bounds that not-a-number fails too.
     double v = std::wcstod(text, &end);
     if (end == text)
         return 0.0f;
     return static_cast<float>(v);
+}
+
+// The step factors a command line may ask for, both ends included. At 1 a step would change
+// nothing, and a much smaller factor would jump from normal speed close to a limit at once.
+constexpr float kCoarsestStepFactor = 0.75f;
+constexpr float kFinestStepFactor = 0.99f;
+
+// Reads the optional step factor at token i. Without that token the caller's default stays in
+// factor. False, with a warning, when the text is not a factor within the bounds above; factor is
+// then left alone and the caller should change nothing.
+bool ArgStepFactor(const CTokenizer& tokens, int i, float& factor)
+{
+    if (tokens.GetCount() <= i)
+        return true;
+    const float v = ArgFloat(tokens, i);
+    // Negated so that not-a-number is turned down as well. A text that is not a number reads as 0
+    // and is below the bounds.
+    if (!(v >= kCoarsestStepFactor && v <= kFinestStepFactor)) {
+        LogWarning(L"%ls: %ls is not a step factor from %.2f to %.2f", tokens.GetToken(0).CStr(),
+                   tokens.GetToken(i).CStr(), static_cast<double>(kCoarsestStepFactor),
+                   static_cast<double>(kFinestStepFactor));
+        return false;
+    }
+    factor = v;
+    return true;
 }
 
 bool IsArg(const CTokenizer& tokens, int i, const wchar_t* text) { return tokens.GetToken(i).Compare(text, false) == 0; }
@@ -423,11 +448,18 @@
     {
         if (!HasArgument(tokens))
             return;
-        // The zoom limits are reached after about two hundred steps; more only cost time.
+        // A binding may bring its own step size, such as 0.98 for a fine mouse wheel.
+        float factor = kDefaultStepFactor;
+        if (!ArgStepFactor(tokens, 2, factor))
+            return;
+        // At the default factor the zoom limits are reached after about two hundred steps; more
+        // only cost time.
         const int steps = std::clamp(ArgInt(tokens, 1), -kMaxZoomSteps, kMaxZoomSteps);
-        m_Game.Zoom(steps, 0.95f);
-    }
-    // Cuts an argument such as 1000000 to 400, about twice the steps the whole zoom range takes.
+        m_Game.Zoom(steps, factor);
+    }
+    static constexpr float kDefaultStepFactor = 0.95f;
+    // Cuts an argument such as 1000000 to 400, about twice the steps the whole zoom range takes at
+    // the default factor. With a finer factor one line may not cross the whole range.
     static constexpr int kMaxZoomSteps = 400;
 };
 
@@ -470,30 +502,38 @@
             return;
         if (!m_Game.IsTimeControlAllowed())
             return;
-        // The limits are reached within a dozen steps; more only cost time.
+        float factor = kDefaultStepFactor;
+        if (!ArgStepFactor(tokens, 2, factor))
+            return;
+        // At the default factor the limits are reached within about a dozen steps; more only cost
+        // time.
         const int n = std::clamp(ArgInt(tokens, 1), -kMaxSteps, kMaxSteps);
         CDavodavuva& world = World();
         float& t = world.m_TargetTimeDilation;
         const float low = 1.0f / world.m_MaxSlowdown, high = world.m_MaxTimeDilation;
-        // From 1, n = -2 gives 0.9, then 0.81. The 1% margin ends the scaling close to a limit,
-        // and max or min corrects an overshoot: with low 0.25, 0.26 becomes 0.234 and is set back
-        // to 0.25.
+        // From 1 at the default factor, n = -2 gives 0.9, then 0.81. The 1% margin ends the
+        // scaling close to a limit, and max or min corrects an overshoot: with low 0.25, 0.26
+        // becomes 0.234 and is set back to 0.25.
         for (int i = 0; i < std::abs(n); ++i) {
             if (n < 0) {
                 if (t > 1.01f * low)
-                    t *= 0.9f;
+                    t *= factor;
                 t = std::max(t, low);
             } else {
                 if (t < 0.99f * high)
-                    t /= 0.9f;
+                    t /= factor;
                 t = std::min(t, high);
             }
         }
         // A target that is not a whole number of steps from 1 would otherwise jump over it: 1.05
-        // stepped down is 0.945, which becomes 1. One step from exactly 1 lands on a bound and is
-        // kept. With n = 0 only this snap happens.
-        SnapNearOne(t, 0.9f, 1.1111112f);
-    }
+        // stepped down by 0.9 is 0.945, which becomes 1. One step from exactly 1 lands on a bound
+        // and is kept. With n = 0 only this snap happens.
+        // The bounds follow the factor: between fixed bounds of 0.9 and 1.1111112, a step of 0.98
+        // from 1 would be pulled back every time.
+        SnapNearOne(t, factor, 1.0f / factor);
+    }
+    static constexpr float kDefaultStepFactor = 0.9f;
+    // With a finer factor one line may stop short of a limit: 0.99 a hundred times is about 0.37.
     static constexpr int kMaxSteps = 100;
 };
 
@@ -771,9 +811,9 @@
     Register<CUpdateTarvoCommand>(c, g, L"updateTarvo", L"updateTarvo [0|1]");
     Register<CGotoMainMenuCommand>(c, g, L"gotoMainMenu", nullptr);
     Register<CGotoAchievementsScreenCommand>(c, g, L"gotoAchievements", nullptr);
-    Register<CZoomCommand>(c, g, L"zoom", L"zoom <steps>");
+    Register<CZoomCommand>(c, g, L"zoom", L"zoom <steps> [factor]");
     Register<CZoomRatioCommand>(c, g, L"zoomRatio", L"zoomRatio <factor>");
-    Register<CTimeDilationCommand>(c, g, L"timeDilation", L"timeDilation <steps>");
+    Register<CTimeDilationCommand>(c, g, L"timeDilation", L"timeDilation <steps> [factor]");
     Register<CSmoothTimeDilationCommand>(c, g, L"smoothTimeDilation", L"smoothTimeDilation <factor>");
     Register<CTimeRampCommand>(c, g, L"timeRamp", L"timeRamp <-1|0|1>");
     Register<CZoomRampCommand>(c, g, L"zoomRamp", L"zoomRamp <-1|0|1>");
